When the body of a side panel's tab is longer than the card, it is simply cut off at the edge of its scroll area. If the cut falls in a gap between two rows, nothing at that edge suggests that more controls lie beyond it. Both side cards should show at the top of the scroll area that content is hidden above, and at the bottom that content is hidden below. The sign should disappear once that end is reached, and a body that fits should look as it does today. Layout, clicks and remembered scroll positions must not change.

`scroll_area` opens a child window for the selected tab, runs `body()` in it and closes it. Apart from the body's own widgets it draws nothing there, so the ends of the view look the same whether the body stops there or goes on. A row that is cut in half gives the user a hint. A cut that falls between two rows gives none at the edge itself, and the body then looks finished. Since `draw_left_tabs` and `draw_right_tabs` both go through this template, both cards have the gap and both can be served from one place.

The toolkit already knows what I need. Inside the child window, `GetScrollY` is the distance hidden above the view, and `GetScrollMaxY` minus that value is the distance hidden below it. I read both right after `body()`, while the child is still the current window. No state has to be kept between frames, and nothing goes into the settings.

At an end that hides something I want two marks. The first is a short fade from the surface colour to transparent, which makes the content look as if it slides under the edge. The fade alone is not enough, because over a gap it paints the surface colour on what is probably the same colour and stays invisible. That is exactly the case that misleads today. The second mark is therefore a 1-point rule in `border_strong` on the edge itself, which shows whatever lies beneath it.

The drawing has to happen inside the child window, after the body. The obvious alternative is to paint from the outside after `EndChild`, where `scroll_area` already knows its size. However, ImGui renders a child window's draw list after its parent's, so marks painted there would lie under the body's widgets. The foreground draw list would have the opposite fault and cover open pop-ups. The child's own list, used last, puts the marks over the widgets drawn in that window and under any pop-up.

There is one limit to this. If a body opens a child window of its own that reaches the edge, that inner window is rendered later and covers the marks. Whether `build_left_panel` or `right_panel` does so still has to be checked. The result would be a partly covered mark and not a broken layout, so I accept it.

The fade's length follows the hidden distance up to 12 points, so that it grows with the first points of scrolling and does not jump to full length. Take a view 600 points high over a body of 1000 points, which gives a maximum scroll of 400. Under the present lines neither end shows anything at any position. Under the new lines, a scroll of 0 gives no mark at the top and a 12-point fade with its rule at the bottom. A scroll of 5 gives a 5-point fade at the top and 12 points at the bottom. A scroll of 400 gives 12 points at the top and nothing at the bottom.

Two bounds guard the extremes. A hidden distance of less than 1 point counts as none, because a fraction of a point left by rounding is nothing a user could scroll to. Each fade also takes at most a quarter of the visible height. `BeginChild` is given a height of at least 1, so a very low window can leave a tiny view, and two full fades would blank it. With 20 visible points, a fade is at most 5 points long and half the view stays clear of both fades.

For the rectangle I use the child window's `InnerRect`, not the size passed to `BeginChild`. `InnerRect` leaves out the scrollbar, so the fade and the rule stop beside it and never dim its grab. The transparent end of the fade is `p.surface` with its alpha bits cleared, not a transparent black. The vertex colours are blended with straight alpha, so a black end would put a dark band in the middle of the fade in the light theme.

The marks are plain draw-list calls. They add no item, move no layout cursor and take no hover, so a control under the fade is still clicked and dragged as before. The content height does not change either, so the marks cannot influence the scroll range they are derived from. The child's id is still built from the tab's code, which keeps the separate scroll position of each tab. The calls sit between `body()` and the `PushStyleVar` that follows it, and they push no style value, so the style stack keeps its balance.

`GetScrollMaxY` rests on the content size measured in the previous frame. The first time a tab is opened, its bottom mark therefore appears one frame late, and the same delay follows a change in the body's height. The shell keeps drawing frames after input until two in a row are the same, so the mark should arrive without the user moving the pointer. I see no reason to measure the body a second time for this.

`scroll_area` needs the palette now, and I put it first, as `panel_frame` has it. The template is local to this file, so only its two calls change, while the signatures that other files use stay as they are. `fade_length` calls `std::min` with an initializer list, which needs `<algorithm>`. The existing `std::max` calls in the `BeginChild` line need that header too, so I include it directly. The comment at the top of the file gains a sentence about the marks.

A test should draw a card headlessly with a body longer than the view, for at least two frames so that the content size is known. It should then compare the child window's vertices at scroll 0, in the middle and at the maximum, expecting a mark at the bottom only, at both ends and at the top only. A body that fits should give no extra vertices. It is also worth pinning that `GetScrollMaxY` is the same from one frame to the next while the marks are drawn.

@@ -2,10 +2,12 @@
  * Draws the two side cards through one nesting: panel_frame makes the card, its content callback
  * draws the tab strip, and scroll_area then wraps the body of the selected tab. The selection
  * lives in the app's settings, and a change marks them dirty. Both templates keep ImGui's style
- * stack level whether or not BeginChild returns true.
+ * stack level whether or not BeginChild returns true. An end of the scroll area that hides part
+ * of the body is marked with a fade and a rule.
  */
 #include "panels/panel_frames.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kOuterMargin = 10.0f;
+
+// The marks at the ends of a scroll area: the longest fade in points, the largest share of the
+// visible height one fade may take, and the hidden distance below which an end counts as reached
+// (what rounding leaves over is nothing to scroll to).
+constexpr float kFadeLength = 12.0f;
+constexpr float kFadeShare = 0.25f;
+constexpr float kLeastHidden = 1.0f;
 
 template <typename Content>
 void panel_frame(const UiPalette& p, bool left, Content&& content) {
@@ -46,10 +55,45 @@
   inside_border(list, frame, p.border);
 }
 
+// The length of the fade at an end that hides `hidden` points of the body; 0 for no mark. It
+// grows with the first points scrolled, so the fade does not jump in at full length.
+float fade_length(float hidden, float visible_height) {
+  if (hidden < kLeastHidden) return 0.0f;
+  return std::min({hidden, kFadeLength, visible_height * kFadeShare});
+}
+
+// Marks one end of the view when it hides something: the body fades into the card's fill, and a
+// rule on the edge shows the cut even where it falls in a gap between two rows.
+void scroll_edge(ImDrawList* list, const UiPalette& p, const ImRect& view, bool top, float hidden) {
+  const float length = fade_length(hidden, view.GetHeight());
+  if (length <= 0.0f) return;
+  // The same colour without its alpha: a transparent black would darken the middle of the fade.
+  const ImU32 clear = p.surface & ~IM_COL32_A_MASK;
+  const ImU32 upper = top ? p.surface : clear;
+  const ImU32 lower = top ? clear : p.surface;
+  const float y0 = top ? view.Min.y : view.Max.y - length;
+  list->AddRectFilledMultiColor(ImVec2(view.Min.x, y0), ImVec2(view.Max.x, y0 + length), upper, upper,
+                                lower, lower);
+  hline(list, view.Min.x, view.Max.x, top ? view.Min.y + 0.5f : view.Max.y - 0.5f, p.border_strong);
+}
+
+// Called inside the scroll area's window after its body, so that the marks lie over the widgets.
+// They are only painted: no item is added, so layout, clicks and the scroll range stay the same.
+void draw_scroll_edges(const UiPalette& p) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float above = ImGui::GetScrollY();
+  const float below = ImGui::GetScrollMaxY() - above;
+  // InnerRect leaves out the scrollbar, which the marks must not cover.
+  const ImRect view = window->InnerRect;
+  scroll_edge(window->DrawList, p, view, true, above);
+  scroll_edge(window->DrawList, p, view, false, below);
+}
+
 // The scroll area under the tabs, filling the rest of the card. Each tab has its own, so each
 // keeps its scroll position: a tab opens where the user left it, not where another tab was.
+// The palette paints the marks at its ends.
 template <typename Body>
-void scroll_area(const std::string& tab, Body&& body) {
+void scroll_area(const UiPalette& p, const std::string& tab, Body&& body) {
   const ImVec2 size = ImGui::GetContentRegionAvail();
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   // Built from the tab's code, not its label, so a changed count in the fx label does not cost the
@@ -61,6 +105,7 @@
                         ImGuiWindowFlags_NoBackground)) {
     ImGui::PopStyleVar();
     body();
+    draw_scroll_edges(p);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   }
   ImGui::EndChild();
@@ -93,14 +138,14 @@
   // The strip may change left_tab, so it comes before scroll_area: a clicked tab shows its body in
   // the same frame.
   if (ui_tab_strip(p, tabs, app.settings.left_tab)) app.settings_dirty = true;
-  scroll_area(app.settings.left_tab, [&] { build_left_panel(app, p); });
+  scroll_area(p, app.settings.left_tab, [&] { build_left_panel(app, p); });
 }
 
 void draw_right_tabs(App& app, const UiPalette& p) {
   const std::vector<CodeLabel> tabs{{"img", std::string(app.texts.get("image"))},
                                     {"out", std::string(app.texts.get("outTab"))}};
   if (ui_tab_strip(p, tabs, app.settings.right_tab)) app.settings_dirty = true;
-  scroll_area(app.settings.right_tab, [&] { right_panel(app, p); });
+  scroll_area(p, app.settings.right_tab, [&] { right_panel(app, p); });
 }
 
 void side_panel_left(const UiPalette& p, App& app) {
